The single-instance test client cannot act as a running instance. When it is first, it reports exit code 11 and ends, and any hand-over is discarded, so a test cannot check what another process delivered. Please add `instance_client --serve MS`. When first, it should wait up to MS milliseconds for a hand-over, print the working directory and arguments one per line, and exit with 21, or with 22 if none came.

The receiver given to `InstanceGuard::claim` has an empty body, so whatever arrives is dropped. The usage comment lists 11 as the code for a launch that is first, and nothing after the claim runs a message loop. On Windows the receiver is called inside the message loop of the claiming thread. A client that never pumps messages is therefore of little use as the receiving end. Tests can observe the sender's exit code, but they cannot see which working directory and arguments crossed the process boundary.

I want a separate `--serve` mode, because plain launches must keep code 11 and must not start waiting. The claim itself stays common to both. The receiver stores the first `Handoff` in a local `std::optional` and calls `PostQuitMessage`, which makes `GetMessageW` return zero and ends the loop. Printing directly from the receiver would also work, but then a plain launch could write output if a hand-over happened to arrive during its short life. Storing the value keeps output confined to the serving branch. The optional is declared before `claimed`, so it outlives the guard that holds the reference to it.

The wait needs a limit, otherwise a test whose sender fails would leave a process hanging. A thread timer from `SetTimer` fits the same loop: a `WM_TIMER` message with no window ends the wait, while any other message is dispatched as usual. If the timer cannot be created, the client returns 12, the existing code for failure. I check `received` after the loop and not the reason the loop ended, so a hand-over that arrives just before the timer fires still counts. Codes 21 and 22 are distinct from the listed claim codes and from 20, which means that no window was found.

Take `instance_client --serve 5000` followed by `instance_client a b` with the same identifier. At present the first process claims the guard, reports 11 and ends, so the second probably becomes first as well and also reports 11. With the new mode the first process stays in its loop, and the second hands over and exits with 0. The first then prints the second's working directory, its program path, `a` and `b`, each on its own line, and exits with 21. If no second launch comes within 5000 milliseconds, it prints nothing and exits with 22.

A serving launch that is not first follows the ordinary path and returns the ordinary codes, having handed over its own arguments if the running instance took them. An argument that contains a line break would span two output lines, which is acceptable for a test helper. A test should pin down the printed lines for a normal second launch, including an argument with non-ASCII text, and the code 22 after a short wait. It should start the sender only once the serving process holds the guard, because otherwise the roles may be swapped.

@@ -7,8 +7,15 @@
 //   instance_client --copydata TAG TEXT    sends TEXT and a zero byte as a copy-data message
 //                                          tagged TAG to the running instance's window; exit
 //                                          code: what SendMessageW returned, 20 when no window
+//   instance_client --serve MS             claims the guard as above; when first, waits up to MS
+//                                          milliseconds for a hand-over and prints its working
+//                                          directory and arguments, one per line; exit code
+//                                          21 received, 22 none came, not first: as above
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -49,11 +56,33 @@
     }
 
     using orlune::single_instance::GuardRole;
+    const bool serving = arguments.size() == 3 && arguments[1] == "--serve";
+    std::optional<orlune::single_instance::Handoff> received; // outlives the guard
     auto claimed = orlune::single_instance::InstanceGuard::claim(
         {.identifier = identifier, .arguments = arguments},
-        [](orlune::single_instance::Handoff, orlune::single_instance::Answer) {});
+        [&received](orlune::single_instance::Handoff handoff, orlune::single_instance::Answer) {
+            if (!received)
+                received = std::move(handoff);
+            PostQuitMessage(0);
+        });
     if (!claimed)
         return 12;
+    if (serving && claimed->role == GuardRole::First) {
+        if (!SetTimer(nullptr, 0, static_cast<UINT>(std::stoul(arguments[2])), nullptr))
+            return 12;
+        MSG message{};
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (!message.hwnd && message.message == WM_TIMER)
+                break; // the wait is over
+            DispatchMessageW(&message);
+        }
+        if (!received)
+            return 22;
+        std::printf("%s\n", received->working_directory.c_str());
+        for (const std::string& argument : received->arguments)
+            std::printf("%s\n", argument.c_str());
+        return 21;
+    }
     switch (claimed->role) {
     case GuardRole::HandedOver:
         return 0;
